When the cursor is hidden, the composer still treats its box as something on the screen. Each update that is not a whole frame reports the old and new 16 x 16 boxes as changed, although no cursor is drawn there. Any difference in a hidden cursor's box also makes the frame count as out of date.

A cursor that does not show should cost nothing. It should add no rectangles to an update, and moving or reshaping it should leave the frame up to date. The same should hold for a cursor wholly off the screen. Showing or hiding the cursor must still update its place, and a visible cursor must be reported as it is today.

The cause is in `clipped_box`, which clamps a `CursorBox` to the screen and never looks at `box.visible`. The loop at the end of `compose` then pushes the result for both `drawn_cursor_` and `box` whenever width and height are positive. A hidden cursor whose box lies on the screen therefore yields two rectangles in every partial update. The window code takes these rectangles from `compose` in order to present them, so they probably turn into copies and window-system requests for pixels that did not change.

`up_to_date` has a related weakness. It compares `cursor_box(cursor)` with `drawn_cursor_` using `==`, and that covers `left`, `top`, `shape_version` and `visible`. If `cursor_box` keeps the position of a hidden cursor, which I still have to check, every movement of the pointer makes the frame count as out of date. The window's early return is then missed even though the picture is identical. The fix is right in either case, because it does not depend on what a hidden box holds.

Take a hidden cursor with `left` 100 and `top` 200, and a small drawing elsewhere. At present `clipped_box` gives x 100, y 200, w 16, h 16, and this rectangle is pushed twice after the drawing's own. With the new code both places are empty and only the drawing's rectangle is returned. If the hidden box then moves to `left` 101 with the generation unchanged, `up_to_date` is false today and becomes true. A visible cursor with `left` 630 and `top` 470 still gives x 630, y 470, w 10, h 10.

I want one answer to the question of whether any of the cursor shows, used in both functions. So the clipping helper becomes `shown_part`, which returns an optional rectangle: nothing for a hidden cursor, nothing for a box entirely off the screen, and otherwise the same clamped rectangle as before. `same_on_frame` builds on it: two boxes are equivalent when they are equal or when neither of them shows. An `if (b.visible)` inside the loop would be shorter, but it would leave `up_to_date` with its own idea of what matters, and the two could drift apart.

Transitions are the case to be careful with. When a visible cursor is hidden, `shown_part(drawn_cursor_)` still has a value, so the boxes are not equivalent and `up_to_date` is false. `compose` then erases the old place and reports it. When a hidden cursor appears, the new place is drawn and reported. A visible cursor that changes shape without moving differs in `shape_version`, so it is still redrawn.

With the optional places at hand, `compose` can also skip `erase_cursor` and `draw_cursor` when there is nothing to erase or draw. Skipping the erase is safe for a hidden cursor, because the composed frame then holds only framebuffer pixels, and the loop above has already copied whatever the drawings changed. For a visible cursor that stays still I keep reporting both places, because a change under it can equal the pixel the cursor was showing and so escape the comparison with the composed frame. That rule keeps its comment.

One consequence is that `compose` can now return an empty list more often, for example when a field is repainted with the same text while the cursor is hidden. That was already possible with a cursor off the screen, since its empty rectangles were dropped, but the window code should be checked to see that it accepts an empty list. The header's description of the returned cursor boxes is also slightly broader than the new result, and it could be narrowed separately.

A test should pin down that a hidden cursor adds no rectangle to a partial update, and that moving it or giving it a new shape keeps `up_to_date` true. It should also check that hiding a visible cursor reports its old box and restores the framebuffer's pixels there, and that showing it again reports the new box. A visible cursor at the screen's edge should keep its clipped rectangle.

@@ -3,6 +3,7 @@
 #include "desktop/frame_composer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "screen/pointer.h"
 #include "screen/surface.h"
@@ -11,19 +12,29 @@
 
 namespace {
 
-DamageRect clipped_box(const CursorBox& box) {
+// The part of the screen the cursor's box covers; nothing when the cursor is hidden or its box
+// lies wholly off the screen: the frame then holds no pixel of it.
+std::optional<DamageRect> shown_part(const CursorBox& box) {
+  if (!box.visible) return std::nullopt;
   const int left = std::clamp(box.left, 0, kScreenWidth);
   const int top = std::clamp(box.top, 0, kScreenHeight);
   const int right = std::clamp(box.left + kCursorSize, 0, kScreenWidth);
   const int bottom = std::clamp(box.top + kCursorSize, 0, kScreenHeight);
+  if (right <= left || bottom <= top) return std::nullopt;
   return DamageRect{left, top, right - left, bottom - top};
+}
+
+// True when the frame looks the same with either cursor over it: the same place and shape, or
+// neither of them showing, wherever they stand and whatever their shapes.
+bool same_on_frame(const CursorBox& a, const CursorBox& b) {
+  return a == b || (!shown_part(a) && !shown_part(b));
 }
 
 }  // namespace
 
 bool FrameComposer::up_to_date(const Surface& surface, const CursorImage& cursor) const {
   return have_frame_ && source_ == &surface && surface.generation() == generation_ &&
-         cursor_box(cursor) == drawn_cursor_;
+         same_on_frame(cursor_box(cursor), drawn_cursor_);
 }
 
 std::vector<DamageRect> FrameComposer::compose(const Surface& surface, const CursorImage& cursor,
@@ -58,12 +69,15 @@
     rects[kept++] = *r;
   }
   rects.resize(kept);
-  erase_cursor(drawn_cursor_, surface.pixels(), composed_.data());
-  draw_cursor(cursor, surface.pixels(), composed_.data());
-  // The cursor's old and new places, whether or not it moved: a change under it shows there.
-  for (const CursorBox& b : {drawn_cursor_, box}) {
-    const DamageRect r = clipped_box(b);
-    if (r.w > 0 && r.h > 0) rects.push_back(r);
+  // A cursor that does not show has no place: there is nothing to erase, draw or send for it.
+  const std::optional<DamageRect> old_place = shown_part(drawn_cursor_);
+  const std::optional<DamageRect> new_place = shown_part(box);
+  if (old_place) erase_cursor(drawn_cursor_, surface.pixels(), composed_.data());
+  if (new_place) draw_cursor(cursor, surface.pixels(), composed_.data());
+  // The cursor's old and new places where it shows, whether or not it moved: a change under it
+  // shows there.
+  for (const std::optional<DamageRect>& place : {old_place, new_place}) {
+    if (place) rects.push_back(*place);
   }
   drawn_cursor_ = box;
   return rects;
